The batch benchmark measures one fixed load: 10,000 files with 20 progress signals each, four files at a time. To see how the pauses grow with the length of the list, or with denser progress, one has to change the source and build again. The three numbers should be settable on the command line as --files, --progress and --parallel, and a run without them should play the same signals as today. The title above each table should name the numbers used, so that outputs can be told apart. Values that make no sense should end the program with a usage text and a failure status.

The size of the load stands in three `constexpr int` values: `fileCount` is 10000, `progressSignals` is 20 and `inFlight` is 4. They can change only by compiling again. This is awkward for a benchmark, because one list length gives a single point and says nothing about growth. The file model looks a path up from row 0 on, in O(n), so the cost per signal depends on the length of the list, and comparing several lengths is the natural next question.

I turn these three values into ordinary variables of the anonymous namespace, with the present numbers as defaults, and let a new function `readOptions` overwrite them from the command line. `limitMs` and `settlingMs` stay constants. The first belongs to the verdict and not to the load, and the ">50 ms" heading states its value as text, so making it settable would be a different task.

The alternative is a small struct that is passed from `main` through `runBatch` into `Player`. It would be cleaner in a library, but here it touches the constructor, its members and every signature only to carry three numbers that are written once, before the first batch. Mutable variables in one benchmark's own translation unit are acceptable to me, and the comment above them says who writes them.

Two places in `Player` depend silently on the number 20. `emitStep` reports `step * 5` percent, which ends at 100 only when there are exactly 20 progress signals, and it switches its message at `step < 10`, which is half of 20. With 50 signals the present formula would report 250 percent at step 50. I therefore compute `step * 100 / progressSignals` and switch at `step * 2 < progressSignals`. For the default this gives the same values: step 7 reports 35 both ways, step 9 is still "Reading" and step 10 is the first "Tessellating".

Zero progress signals is a useful setting, because it isolates the cost of the other signals. It must not divide by zero. When `progressSignals` is 0, `end` equals `step`, so the progress branch with `end <= 0` could be entered only for step 0, and step 0 has already been taken by the first branch, which emits `fileConversionStarted`. The division is therefore never evaluated in that case. The choice of the message stands outside the branches, but it only multiplies and compares.

`emitNext` has a weakness that the fixed numbers hide. It plays groups of `inFlight` files and skips a file whose index is beyond the list, but it still returns true for that turn. Since 10000 is divisible by 4, this does not happen today. With free numbers it would: 10 files, 4 at a time and 20 progress signals make three groups of 104 turns each. That is 312 turns, of which 52 emit nothing. Such idle turns would dilute the row for the running batch.

I therefore let the last group be as wide as the files that are left. `together` is the smaller of `inFlight` and the number of files from `first` on, and both the file and the step are derived from it. In the example the third group starts at turn 208 with `first` 8 and `together` 2. At turn 260 `rest` is 52, so `rest / together` is 26, which equals `steps`, and the function returns false. This makes exactly 260 emitting turns, that is 10 files with 26 signals each.

For full groups the order does not change. `rest` is always below `steps * inFlight`, so `rest / together` stays below `steps` and the second half of the end condition cannot apply. After the last full group `first` equals the size of the list, `together` is 0, and the `||` returns before anything is divided by it. The default run therefore emits the same signals in the same order.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the parser accepts both `--files 500` and `--files=500`. I call `parse` instead of `process`, because `process` leaves through `exit` on an error, and then the temporary directory `home` in `main` would not be removed. With `readOptions` returning false, `main` returns `EXIT_FAILURE` and its local objects are destroyed normally. I pass `QApplication::arguments()` after the application is constructed, so that Qt has already taken out its own arguments, such as `-platform`.

The accepted ranges are 1 to 100000 files, 0 to 100 progress signals and 1 to 1000 files at a time. An empty batch has nothing to measure, so it is refused. Up to 100 signals, each one carries a higher percentage than the one before, whereas more signals would repeat percentages. The largest batch has 100000 times 106 turns, about 10.6 million, which `m_turn` holds easily. An unknown option, a stray positional argument, text that is no number and a value out of range all lead to the same usage text on stderr, which states the range and the default of each option.

The title line must name the numbers, because otherwise two saved outputs look alike although they measured different loads. It now reads, for example, "unsorted: 10000 files, 20 progress signals each, 4 at a time". This is a visible change for anybody who compares output by text, but the heading row below it keeps its columns. In the `startingImport` call I convert `fileCount` explicitly to unsigned, because the signal takes an unsigned count and the value is no longer known at compile time. The opening comment also has to say that its numbers are defaults.

A check should first run without options and confirm the title with 10000, 20 and 4. Then 10 files with 4 at a time should finish with each file receiving all its signals, and `--progress 0` should finish without a crash. `--parallel 8 --files 3` covers a group that is wider than the whole list. Finally, `--files 0`, `--files abc` and a bare `500` should each print the usage text and return a failure status before any batch starts.

@@ -1,5 +1,6 @@
 // What a batch costs the event loop: 10,000 files, each with all signals of a conversion and a load
-// and 20 progress signals, in the shown dialog, unsorted and sorted by state. A pause is the time
+// and 20 progress signals, four files at a time, unless --files, --progress and --parallel say
+// otherwise; in the shown dialog, unsorted and sorted by state. A pause is the time
 // from one turn of the event loop to the next, with the signals of that turn, the painting and the
 // timers; the file service emits one signal a turn, and its answers cost nothing. Times are
 // wall-clock, so a busy machine adds to them: "processor" is the longest pause by the time that
@@ -15,6 +16,7 @@
 #include "platform/tnPreferences.h"
 #include "tests/support/ScriptedServices.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -28,9 +30,11 @@
 
 namespace {
 
-constexpr int fileCount = 10000;
-constexpr int progressSignals = 20;
-constexpr int inFlight = 4; ///< files that are converted at a time
+// The load. Written by readOptions alone, before the first batch.
+int fileCount = 10000;
+int progressSignals = 20; ///< for each file
+int inFlight = 4; ///< files that are converted at a time
+
 constexpr double limitMs = 50;
 constexpr int settlingMs = 100; ///< until a change is painted, with some time to spare
 
@@ -93,14 +97,15 @@
     bool emitNext()
     {
         const int steps = progressSignals + 6;
-        const int group = m_turn / (steps * inFlight);
+        const int first = m_turn / (steps * inFlight) * inFlight;
         const int rest = m_turn % (steps * inFlight);
-        const int file = group * inFlight + rest % inFlight;
+        // The last group may be smaller; no turn is to pass without a signal.
+        const int together = std::min<int>(inFlight, m_files.size() - first);
+        if (together <= 0 || rest / together >= steps)
+            return false;
+        const int file = first + rest % together;
         ++m_turn;
-        if (group * inFlight >= m_files.size())
-            return false;
-        if (file < m_files.size())
-            emitStep(m_files[file], file, rest / inFlight);
+        emitStep(m_files[file], file, rest / together);
         return true;
     }
 
@@ -108,11 +113,13 @@
     void emitStep(const QString &path, int file, int step)
     {
         const int end = step - progressSignals;
+        const char *phase = step * 2 < progressSignals ? "Reading" : "Tessellating";
         if (step == 0)
             emit m_service.fileConversionStarted(1, path);
         else if (end <= 0)
-            emit m_service.fileConversionProgressChanged(1, path, unsigned(step * 5),
-                                                         step < 10 ? "Reading" : "Tessellating");
+            emit m_service.fileConversionProgressChanged(1, path,
+                                                         unsigned(step * 100 / progressSignals),
+                                                         phase);
         else if (end == 1)
             emit m_service.fileConversionFinished(1, path, tnCADFileTypes::Success, 0.1);
         else if (end == 2)
@@ -142,10 +149,49 @@
     }
 }
 
+/// Takes the load from the command line. Gives false, with the usage on the standard error stream,
+/// when the arguments are not understood or a number is out of its range.
+bool readOptions(const QStringList &arguments)
+{
+    struct Option {
+        QString name;
+        QString meaning;
+        int least;
+        int most;
+        int *value;
+    };
+    const Option options[] = {
+        {"files", "Files in the batch", 1, 100000, &fileCount},
+        {"progress", "Progress signals for each file", 0, 100, &progressSignals},
+        {"parallel", "Files that are converted at a time", 1, 1000, &inFlight},
+    };
+    QCommandLineParser parser;
+    for (const Option &option : options) {
+        const QString description = QStringLiteral("%1, from %2 to %3; %4 by default.")
+                                        .arg(option.meaning)
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(*option.value);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("count"),
+                                            QString::number(*option.value)));
+    }
+    bool fits = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    for (const Option &option : options) {
+        bool isNumber = false;
+        *option.value = parser.value(option.name).toInt(&isNumber);
+        fits = fits && isNumber && *option.value >= option.least && *option.value <= option.most;
+    }
+    if (!fits)
+        std::fputs(qPrintable(parser.helpText()), stderr);
+    return fits;
+}
+
 void runBatch(const char *title, int sortColumn)
 {
-    std::printf("%s\n  %-24s %8s %11s %8s %9s %10s %9s\n", title, "", "turns", "total ms", ">50 ms",
-                "max ms", "processor", "ours");
+    std::printf("%s: %d files, %d progress signals each, %d at a time\n", title, fileCount,
+                progressSignals, inFlight);
+    std::printf("  %-24s %8s %11s %8s %9s %10s %9s\n", "", "turns", "total ms", ">50 ms", "max ms",
+                "processor", "ours");
     ScriptedServices services;
     InstantFileService fileService;
     tnKernelServiceFactory::the().registerService<tnFileIOService>(&fileService);
@@ -195,7 +241,7 @@
         }).print("sorting");
     once([&] {
         dialog.onImport();
-        emit fileService.startingImport(1, fileCount);
+        emit fileService.startingImport(1, unsigned(fileCount));
     }).print("starting");
 
     Player player(fileService, fileService.loads.back().files);
@@ -218,6 +264,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!readOptions(QApplication::arguments()))
+        return EXIT_FAILURE;
     tnPreferences::getData().set("FileIO tmp path", home.path(), true);
 
     runBatch("unsorted", -1);
